When a sampled pixel line of the module grid is cleaned of one-pixel runs, the loop shrinks the run list while it indexes into it. It has separate branches for the first, the last and a middle run, so it is hard to check. Make this noise removal readable on its own, with the same resulting runs and the same scan failure as today.

When `mw > 2`, the present loop treats a run of length 1 as noise and joins it with its neighbours inside `runs` itself. It has three branches: the first run goes into `runs[1]`, the last into `runs[k - 1]`, and a middle run goes into `runs[k - 1]` together with `runs[k + 1]`. Each branch then erases elements, and `k` deliberately stays where it is because a different run has moved into that index. The comment has to explain this, since the loop header has no increment and the correctness depends on what each erase does to the positions. The iterator casts to `std::ptrdiff_t` add further noise around a simple rule.

I prefer a forward pass that reads `runs` and appends to a second vector, `joined`. A run longer than 1 is appended. A thin run is added to `joined.back()`, and then the run after it, if there is one, is added there as well and skipped. The end cases need little special treatment: at the start `joined` is empty, so the thin run is appended and then receives its right neighbour, and at the end there is simply nothing more to add. Wrapping the erase calls in a small helper would hide the casts, but the shifting index would remain. Compacting in place with a write index would avoid the extra vector, yet it brings back two positions to keep in mind. One additional vector per sampled line seems an acceptable price, and the repeated shifting of the tail goes away.

Take the runs 5, 1, 4, 1, 3. Today index 1 is thin, so the list becomes 10, 1, 3 with `k` still at 1. The next thin run is then joined, which leaves 14. In the new pass 5 is appended, 1 and 4 raise it to 10, and 1 and 3 raise it to 14, so the result is the same. For 1, 6, 2 both forms give 7, 2.

Two details must not drift. In 5, 1, 1, 4 the second thin run is absorbed as a right neighbour and is not tested itself, so the result is 7, 4 in both forms. The failure "A thin run has no neighbour to join." can only arise when the whole line is a single run of length 1, because any join produces a run longer than 1. I can therefore check that condition once before the pass, with the same `ScanException` and text. An empty list still passes through without a failure.

The pass belongs in a file-local function, because it needs nothing from the reader except the runs, and the `mw > 2` condition stays with the sampling. The comment about `k` staying put has to go, while the 5, 1, 4 example moves to the function. A test has to go through `SampleModuleGrid`, which is public. It should pin down lines with a thin run at the start, in the middle and at the end, two adjacent thin runs, and a line one pixel wide that must fail.

@@ -22,6 +22,24 @@
 constexpr int32_t kStopWidths[] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// Joins a one-pixel run with both neighbours, or with its only one at an end of the line. The
+// colours keep alternating and the total width is unchanged: 5, 1, 4 becomes 10. A thin run taken
+// in as a right neighbour is not joined again: 5, 1, 1, 4 becomes 7, 4.
+std::vector<int32_t> JoinThinRuns(const std::vector<int32_t>& runs) {
+    if (runs.size() == 1 && runs[0] <= 1) throw ScanException("A thin run has no neighbour to join.");
+    std::vector<int32_t> joined;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const bool thin = runs[k] <= 1;
+        if (!thin || joined.empty()) {
+            joined.push_back(runs[k]);
+        } else {
+            joined.back() += runs[k];
+        }
+        if (thin && ++k < runs.size()) joined.back() += runs[k];
+    }
+    return joined;
+}
 
 // The largest height not above the bound, or none.
 std::optional<int32_t> MaxAtMost(const std::vector<int32_t>& q, int64_t bound) {
@@ -232,28 +250,8 @@
             last = d;
         }
         carry += frac;
-        // With modules wider than two pixels, a one-pixel run is taken as noise. Joining it with
-        // both neighbours keeps the colours alternating and the total width unchanged: 5, 1, 4
-        // becomes 10. k stays put, so the run that moves up is tested too.
-        if (mw > 2) {
-            for (size_t k = 0; k < runs.size();) {
-                if (runs[k] > 1) {
-                    ++k;
-                    continue;
-                }
-                if (runs.size() < 2) throw ScanException("A thin run has no neighbour to join.");
-                if (k == 0) {
-                    runs[1] += runs[0];
-                    runs.erase(runs.begin());
-                } else if (k + 1 == runs.size()) {
-                    runs[k - 1] += runs[k];
-                    runs.pop_back();
-                } else {
-                    runs[k - 1] += runs[k] + runs[k + 1];
-                    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k), runs.begin() + static_cast<std::ptrdiff_t>(k + 2));
-                }
-            }
-        }
+        // With modules wider than two pixels, a one-pixel run is taken as noise.
+        if (mw > 2) runs = JoinThinRuns(runs);
         // Too few runs for a symbol row: together with the step at the loop's end, y moves down by
         // a single pixel row.
         if (runs.size() < 35) {
